The result of segment_planes gives each plane a centroid, a normal, d and a size, but nothing about how well its points lie on it. A crisp wall and a loose patch of the same size look alike, so callers must recompute distances from the labels to compare planes or tune parameters.

Please report fit quality. Each plane record should carry rms_distance and max_distance, measured from the points with that plane's label to the reported plane. The info dict should carry the same two keys over every assigned point, with None when no point was assigned. Existing keys keep their meaning; elapsed_seconds may include this measuring.

Today plane_records turns each DetectedPlane into a dict with centroid, normal, d and size. The first three say where the plane is, and size says how many points received its label. None of them says how far those points are from the plane. The info dict has the same gap at the level of the whole run: it ends with the cancelled flag and the list of planes, and it carries no measure of fit.

The gap matters because the tolerance that the caller passes does not answer the question. A plane whose points sit almost exactly on it and a plane whose points fill the whole tolerance band produce records of the same form. The reported plane is also probably a least-squares refit of the accepted component, so some of its points may end up farther from the final plane than the tolerance that admitted them. If that happens, nothing in the present result reveals it.

A caller can work the numbers out by selecting rows by label and evaluating the plane equation in numpy, but that means one masked pass over the cloud for every plane. At the point where extract_planes returns, the native code already holds the coordinates, the labels and the planes, so a single pass over the labels is enough for all planes together.

I choose two numbers, the root mean square distance and the largest absolute distance. The first describes the typical spread and the second exposes a single bad point or a bent patch that the average hides. Both are in the units of the coordinates, so they compare directly with epsilon. A mean signed distance would be close to zero for a least-squares plane and would say little.

For the distance itself I evaluate normal . p + d, which is the equation documented for DetectedPlane. Measuring from the centroid instead is possible, but then the result would depend on the centroid and d agreeing after rounding to float. Using the reported normal and d means the figure describes exactly the plane that the caller receives, and the caller can reproduce it from the record. The normal is documented as unit length, so no division is needed. I do the arithmetic in double, because sums of float squares over a large component lose precision.

To decide which points belong to a plane I use result.labels rather than plane.indices. The labels are what Python receives, and the comment above plane_records already promises that entry k of the list describes the points labelled k. Walking the labels in row order reads the cloud sequentially, and it ties the numbers to the same selection that a caller would make with labels == k. A label of -1 is skipped.

Each plane needs a small accumulator with a count, a sum of squares and a maximum. Keeping the sum and the count, rather than a finished root mean square, lets me combine the planes correctly for the info dict: the overall figure has to weight each plane by its points, and averaging the per-plane values would not do that. The overall maximum is simply the largest of the per-plane maxima.

A small example shows the effect. Take plane 0 with normal (0, 0, 1) and d = 0 and four points at z = 0, and plane 1 with the same normal, d = -1 and four points at z = 1, 1, 1.25 and 0.75. Under the present code the two records differ only in where the planes lie, and both say size 4. With the new keys, plane 0 has rms_distance 0.0 and max_distance 0.0. For plane 1 the distances are 0, 0, 0.25 and -0.25, the squares sum to 0.125, and so rms_distance is about 0.177 and max_distance is 0.25. Over all eight points the mean square is 0.015625, so info has rms_distance 0.125 and max_distance 0.25.

The case without any assigned point needs a decision. Returning 0.0 would read as a perfect fit, and dividing by a zero count would give NaN. I store None for both keys instead, which a caller cannot mistake for a measurement. A single helper writes the two keys into either dict, so the plane records and the info dict follow the same rule. A cancelled run needs no special handling, because it keeps the planes accepted so far and their labelled points are measured as usual.

The pass belongs inside the block that has released the interpreter lock, right after extract_planes. It touches only C++ data, and on a large cloud there is no reason to stall the other Python threads that the block is meant to keep running. It does not consult the cancel flag, which I accept because it is one linear loop with a few multiplications per point. The vector of accumulators has to be declared beside result, outside that block, since the Python dicts are built after the lock is taken back.

That placement puts the pass between t0 and the reading that produces elapsed, so elapsed_seconds now includes it. The comment there lists what the time covers, and it has to name the distances too. The description at the top of the file needs the same small update. The existing keys are still filled from the same values, and the labels are only read by the new loop.

A test should recompute both figures in numpy from the returned labels, normal and d, in float64, and compare them with each record within a small tolerance. It should check the info figures against all assigned points pooled together, using planes of different sizes so that an unweighted average would fail. One more case should use an input that yields no plane, such as an empty cloud, and expect None for both info keys.

@@ -1,12 +1,15 @@
-// segment_planes: input checks, parameters, normals, the extraction run and
-// the Python result.
+// segment_planes: input checks, parameters, normals, the extraction run, the
+// distances of the points from their planes and the Python result.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <pybind11/numpy.h>
 
@@ -27,10 +30,60 @@
     return py::make_tuple(static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z));
 }
 
+// Running sums over point-to-plane distances, in the units of the coordinates.
+struct PlaneResidual {
+    std::uint64_t count = 0;
+    double sum_sq = 0.0;
+    double max_abs = 0.0;
+
+    void add(double distance) {
+        ++count;
+        sum_sq += distance * distance;
+        max_abs = std::max(max_abs, std::abs(distance));
+    }
+    void merge(const PlaneResidual& other) {
+        count += other.count;
+        sum_sq += other.sum_sq;
+        max_abs = std::max(max_abs, other.max_abs);
+    }
+    // Needs at least one added distance.
+    double rms() const { return std::sqrt(sum_sq / static_cast<double>(count)); }
+};
+
+// Signed distance of `p` from the plane as it is reported, normal . p + d, summed in double.
+double plane_distance(const DetectedPlane& plane, const Point3f& p) {
+    return static_cast<double>(plane.normal.x) * static_cast<double>(p.x) +
+           static_cast<double>(plane.normal.y) * static_cast<double>(p.y) +
+           static_cast<double>(plane.normal.z) * static_cast<double>(p.z) + static_cast<double>(plane.d);
+}
+
+// Entry k covers the points labelled k; one pass over the labels serves all planes.
+std::vector<PlaneResidual> measure_residuals(const PointCloud& cloud, const SegmentationResult& result) {
+    std::vector<PlaneResidual> residuals(result.planes.size());
+    for (std::size_t i = 0; i < result.labels.size(); ++i) {
+        if (result.labels[i] == -1) continue;
+        const std::size_t k = static_cast<std::size_t>(result.labels[i]);
+        residuals[k].add(plane_distance(result.planes[k], cloud.pts[i]));
+    }
+    return residuals;
+}
+
+// Without any measured point both values are None, since 0.0 would claim a perfect fit.
+void store_residual(py::dict& rec, const PlaneResidual& residual) {
+    if (residual.count == 0) {
+        rec["rms_distance"] = py::none();
+        rec["max_distance"] = py::none();
+        return;
+    }
+    rec["rms_distance"] = py::float_(residual.rms());
+    rec["max_distance"] = py::float_(residual.max_abs);
+}
+
 // Planes are appended in label order, so entry k of the list describes the points labelled k.
-py::list plane_records(const SegmentationResult& result) {
+py::list plane_records(const SegmentationResult& result, const std::vector<PlaneResidual>& residuals) {
     py::list planes;
-    for (const DetectedPlane& plane : result.planes) {
+    for (std::size_t k = 0; k < result.planes.size(); ++k) {
+        const DetectedPlane& plane = result.planes[k];
         py::dict rec;
         rec["centroid"] = vec3(plane.centroid);
         rec["normal"] = vec3(plane.normal);
@@ -38,6 +91,7 @@
         // size counts the points of the accepted connected component, the ones that received this
         // plane's label.
         rec["size"] = py::int_(plane.indices.size());
+        store_residual(rec, residuals[k]);
         planes.append(rec);
     }
     return planes;
@@ -62,6 +116,7 @@
     const std::unique_ptr<PointCloudKDTree> tree = build_kdtree(cloud);
     const MonoClock::time_point t0 = MonoClock::now();
     SegmentationResult result;
+    std::vector<PlaneResidual> residuals;
     {
         // The normals and the extraction run without the interpreter lock so
         // that other Python threads can watch and cancel through `progress`.
@@ -74,6 +129,7 @@
         if (compute) estimate_unit_normals(cloud, *tree, p.epsilon);
         const PlaneProgressCallback report = make_report_plane_progress(progress);
         result = extract_planes(cloud, *tree, p, report);
+        residuals = measure_residuals(cloud, result);
     }
 
     py::array_t<std::int32_t> labels(static_cast<py::ssize_t>(n));
@@ -82,7 +138,8 @@
     if (n > 0) std::memcpy(labels.mutable_data(), result.labels.data(), n * sizeof(std::int32_t));
     std::size_t unassigned = 0;
     for (std::int32_t label : result.labels) unassigned += label == -1 ? 1 : 0;
-    // The time covers normals, extraction and the label copy, but not loading or tree building.
+    // The time covers normals, extraction, the plane distances and the label copy, but not loading
+    // or tree building.
     const double elapsed = elapsed_seconds(t0, MonoClock::now());
 
     py::dict info;
@@ -92,7 +149,11 @@
     info["elapsed_seconds"] = py::float_(elapsed);
     // Also true when cancellation was requested after the last report the extraction read.
     info["cancelled"] = py::bool_(result.cancelled || (progress != nullptr && progress->cancelled()));
-    info["planes"] = plane_records(result);
+    info["planes"] = plane_records(result, residuals);
+    // Merging the sums weights every assigned point alike, whatever the size of its plane.
+    PlaneResidual overall;
+    for (const PlaneResidual& residual : residuals) overall.merge(residual);
+    store_residual(info, overall);
 
     // A fresh stream keeps the default double format (%g-like, six digits)
     // whatever state std::cout was left in.
